Make changing a component's owner safe when it fails or is misused. Today, if a handler raises while a component is being inserted, the component stays in the new owner's list, even when its constructor is what failed. Inserting a component into itself or into something it owns is accepted, and RemoveComponent detaches a component that belongs to another owner.

A failed insertion should leave the component with its former owner, if it had one. Circular ownership should raise EComponentError. Removing another owner's component should do nothing. An exception during a removal notice should still reach the caller, but only after the remaining owned components have been told.

InsertComponent checks for a duplicate name first, and its comment promises that a failure leaves the component where it was. That promise covers only the name check. After it, the component leaves its old owner, Insert pushes it into Components_, and Notification announces opInsert. If a handler raises during that announcement, the exception passes straight through and nothing undoes the steps already taken.

The worst case is construction. The TComponent constructor calls AOwner->InsertComponent(this), and derived constructors such as TFuzzWidget's pass their owner straight to it. When InsertComponent raises there, the object never finishes construction, so C++ does not run ~TComponent and the memory is released. The owner's list still holds the pointer, and the owner probably deletes it again later.

Take an owner holding A and B, where B raises on opInsert, and construct C with that owner. Under the present lines the list becomes A, B, C, the exception reaches the caller, and the third entry points at freed memory. Under the new lines the list is A, B again before the exception leaves, so ComponentCount gives 2 and no pointer to C remains there.

A move between owners has a quieter version of the same fault. Say P owns X, Y, Z in that order and Y is inserted into Q, where a handler raises. Today P is left with X, Z while Q owns Y, although the caller was told that the insertion failed. I want P to hold X, Y, Z again, with Y at index 1, and Q to be as it was before.

So InsertComponent remembers the former owner and the component's index before detaching it, and wraps Insert and the opInsert announcement in a try block. The handler sends opRemove through the new owner, because components that were already told of the insertion may have stored a pointer. It then takes the component out, puts it back at its old index in the former owner's list, and announces opInsert there. Finally it rethrows with a bare throw, so the caller gets the same exception object as today.

The notices sent while undoing can raise too, and any such second exception is swallowed. The caller needs to know why the insertion failed, and a complaint raised during the clean-up would hide that. Swallowing also guarantees that the remaining clean-up steps run. A small local template keeps this rule in one place, since it is needed both for the opRemove and for the opInsert to the former owner.

I considered leaving a component without an owner after a failed move, which would be shorter. But then nobody is responsible for freeing it, and the caller has no reason to expect that. Returning it matches what the existing comment already says about the name check. What cannot be restored are the pointers that its former siblings dropped on opRemove; the fresh opInsert only gives them a chance to react.

Undoing an insertion relies on opRemove reaching everyone, and Notification does not ensure that today. Its loop over the owned components ends at the first exception, so with A, B and C owned and A raising, neither B nor C hears of the removal. For opRemove I let the loop continue, keep the first exception in a std::exception_ptr, and rethrow it after the loop. B and C then get their chance to drop the pointer, and the caller still sees A's exception.

For opInsert the loop keeps stopping at once. Telling further components about an insertion that is about to be taken back would only create more pointers to clear. The existing copy of the list and the find check stay as they are, so a component removed by an earlier handler is still skipped.

Circular ownership is a separate way to break the same structure. If a form owns a panel and someone calls InsertComponent on the panel with the form, each ends up in the other's list. Any later notification about a third component goes from form to panel and back without end, because the loop only skips the component being announced. Inserting a component into itself has the same effect in a single step.

I check for this by walking from the receiving component up through Owner() until there is no owner, and I raise EComponentError if the walk meets the component being inserted. The walk costs one step per level of ownership, which is small even during construction. Searching downwards through everything the inserted component owns would give the same answer at a higher cost. The check comes first, so nothing has moved when it raises. Its message text is a TResString local to this source, so it goes through LoadResString like the other messages.

RemoveComponent never asks whether the component is actually its own. Called on Q with a component of P, it finds nothing to erase in Q's list but still sets Owner_ to nullptr, so P keeps a pointer that the component no longer knows about. I make that call return before any notice is sent. Raising would also be possible, but removal is an operation used in clean-up, where an extra exception does more harm than good. A component with no owner at all is treated as before, notice included.

Handlers can also change ownership while RemoveComponent is notifying. If one hands the component to another owner, the present Remove would then clear the new Owner_ value. Remove therefore clears Owner_ only when it still equals this, and InsertComponent repeats the detaching step until no owner is left, so the component cannot end up in two lists. For the same reason, the recovery step puts the component back only if it has no owner at that moment.

Tests should use a small subclass whose Notification raises on demand. They should pin the owner's count after a failed construction, the order and ComponentIndex after a failed move, and the type of the exception that arrives. They should also cover self-insertion, insertion into a grandchild, RemoveComponent called on the wrong owner, and an opRemove where the first of three siblings raises while the other two still record the notice. An ordinary insertion or move sends the same notices in the same order as today, so existing expectations about those should hold.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "core/core_strings.h"
 #include "core/exceptions.h"
@@ -24,6 +25,32 @@
                          .NotStored()  // the layout's component line carries the name
                          .Property("Tag", &TComponent::Tag, &TComponent::SetTag)
                          .Default(int64_t{0}))
+
+namespace {
+
+constexpr TResString SCircularOwner{"SCircularOwner",
+                                    "A component cannot be owned by itself or by a component inside it"};
+
+// True when Component is Ancestor itself or lies at any depth below it. The walk goes up the
+// owners, so it takes one step per level however many components each owner has.
+bool IsWithin(const TComponent* Component, const TComponent* Ancestor) {
+  for (const TComponent* c = Component; c != nullptr; c = c->Owner()) {
+    if (c == Ancestor) return true;
+  }
+  return false;
+}
+
+// Runs one step of undoing a failed insertion. The exception that made the insertion fail is the
+// one the caller must see, so an exception from the step itself is dropped.
+template <class F>
+void RunQuietly(F&& Step) {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 bool IsValidIdent(const std::string& Name) {
   // The empty name is no identifier; SetName treats an empty name separately, as a clear.
@@ -35,7 +62,9 @@
   return std::all_of(Name.begin(), Name.end(), [&](unsigned char c) { return alpha(c) || std::isdigit(c); });
 }
 
-// A new component has an empty name, so joining the owner skips the duplicate-name check.
+// A new component has an empty name, so joining the owner skips the duplicate-name check. If a
+// handler raises, the destructor does not run for this half-made object; InsertComponent has then
+// already taken it out of the owner's list.
 TComponent::TComponent(TComponent* AOwner) {
   if (AOwner != nullptr) AOwner->InsertComponent(this);
 }
@@ -108,22 +137,46 @@
   return nullptr;
 }
 
-// The duplicate check runs before the component leaves its old owner, so a failure leaves it where
-// it was.
+// Both checks run before the component leaves its old owner, so a failed check leaves it where it
+// was. An exception from an opInsert handler comes later, so the insertion is then undone.
 void TComponent::InsertComponent(TComponent* AComponent) {
+  // The owners must keep forming a tree: in a circle, a notification would be forwarded forever.
+  if (IsWithin(this, AComponent)) throw EComponentError(LoadResString(SCircularOwner));
   if (!AComponent->Name_.empty()) {
     TComponent* other = FindComponent(AComponent->Name_);
     if (other != nullptr && other != AComponent) {
       throw EComponentError(Format(LoadResString(SDuplicateName), AComponent->Name_));
     }
   }
-  // A component moving between owners first notifies its old owner with opRemove.
-  if (AComponent->Owner_ != nullptr) AComponent->Owner_->RemoveComponent(AComponent);
-  Insert(AComponent);
-  Notification(AComponent, opInsert);
+  TComponent* const previous = AComponent->Owner_;
+  const int position = AComponent->ComponentIndex();
+  // A component moving between owners first notifies its old owner with opRemove. A handler may
+  // hand it to yet another owner meanwhile, so this repeats until it has none.
+  while (AComponent->Owner_ != nullptr) AComponent->Owner_->RemoveComponent(AComponent);
+  try {
+    Insert(AComponent);
+    Notification(AComponent, opInsert);
+  } catch (...) {
+    // Components already told of the insertion may point at AComponent, so they are told to drop
+    // it. During construction its memory is freed once the exception leaves the constructor.
+    RunQuietly([&] { Notification(AComponent, opRemove); });
+    Remove(AComponent);
+    // The old owner gets it back at its former index, or at the end if the list has become
+    // shorter. If a handler has found it another owner meanwhile, it stays there.
+    if (previous != nullptr && AComponent->Owner_ == nullptr) {
+      auto& list = previous->Components_;
+      list.insert(list.begin() + std::min(position, static_cast<int>(list.size())), AComponent);
+      AComponent->Owner_ = previous;
+      RunQuietly([&] { previous->Notification(AComponent, opInsert); });
+    }
+    throw;
+  }
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
+  // A component of another owner is left alone. Clearing its Owner_ from here would leave a
+  // pointer to it in the other owner's list that nothing strikes out later.
+  if (AComponent->Owner_ != nullptr && AComponent->Owner_ != this) return;
   // Notifying before Remove lets handlers still see the component among the owned ones.
   Notification(AComponent, opRemove);
   Remove(AComponent);
@@ -136,7 +189,8 @@
 
 void TComponent::Remove(TComponent* AComponent) {
   Components_.erase(std::remove(Components_.begin(), Components_.end(), AComponent), Components_.end());
-  AComponent->Owner_ = nullptr;
+  // A handler of opRemove may already have given the component a new owner, which must stay.
+  if (AComponent->Owner_ == this) AComponent->Owner_ = nullptr;
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
@@ -147,11 +201,21 @@
     // The copy guards against handlers that insert or remove components. The find check skips one
     // removed meanwhile: if A's handler removes B, B is not notified.
     const std::vector<TComponent*> owned = Components_;
+    // An exception ends an opInsert at once, because InsertComponent then undoes the insertion.
+    // An opRemove still goes to the remaining components, which have to drop their pointers, and
+    // the first exception is raised again afterwards.
+    std::exception_ptr failure;
     for (TComponent* c : owned) {
-      if (c != AComponent && std::find(Components_.begin(), Components_.end(), c) != Components_.end()) {
+      if (c == AComponent) continue;
+      if (std::find(Components_.begin(), Components_.end(), c) == Components_.end()) continue;
+      try {
         c->Notification(AComponent, Operation);
+      } catch (...) {
+        if (Operation != opRemove) throw;
+        if (!failure) failure = std::current_exception();
       }
     }
+    if (failure) std::rethrow_exception(failure);
   }
 }
 
